The sprite and rectangle tests in the video suite mostly count red pixels, so they would accept a picture of the right size drawn in the wrong place. A clipped sprite could sit a few pixels off, and a source rectangle could be read from the wrong corner of the picture, without a failure. Please make the sprite clipping, source rectangle, filled rectangle and outline tests also verify where the red lands, and that the requested part of the sprite is the part drawn. All existing checks should stay, and failures should show the position found.

The sprite and rectangle tests rest on redPixels, which adds one for every screen pixel equal to kRed and returns the total. That total says how much was drawn but not where. gfxDrawSprite promises to put the top-left corner of the blitted area at (x, y), and a count cannot hold it to that promise.

The source rectangle test shows the gap well. It draws part{2, 2, 3, 4} at (20, 20) and expects 12 red pixels. If the sprite landed at (21, 20) instead, the count would still be 12 and the test would pass. There is a second blind spot: the square is red all over, so reading the 3 x 4 area from its corner (0, 0) rather than from (2, 2) gives the same 12 pixels too.

I want a companion to redPixels that reports the smallest box around the red pixels, which I call redBox. It returns x, y, width and height as a std::vector<int>, because GoogleTest already compares and prints vectors, so a failure shows the box found beside the one expected. A struct of my own would need an equality operator and a printer for the same result. For the sprite at (21, 20), redBox gives {21, 20, 3, 4} against the expected {20, 20, 3, 4}, and the test fails with both visible.

The box complements the count and does not replace it. A box alone would accept a shape with holes, and a count alone accepts any position. When the count equals the area of the box, every pixel in the box is red and no pixel outside it is, so the two checks together fix the filled shapes exactly. With no red on the screen there is no meaningful corner, so redBox returns four zeros and does not expose its starting values of left, top, right and bottom.

In the clipping loop I prefer to compute the expected box from c.x and c.y over adding four more numbers to every case. The left and top edges are the position raised to at least 0, and the right and bottom edges are the position plus 10, limited to W and H. Take a square at (-6, 5) with 40 pixels visible: today any 40 red pixels satisfy the check, whereas the box must now be {0, 5, 4, 10}. Where c.visible is 0 the expected box stays at zeros, which also avoids negative widths for positions far off the screen. The handwritten c.visible remains an independent check on that arithmetic.

For the source rectangle I keep the first draw with the wholly red square, because it catches a blit that covers too much. Then I clear the screen, blacken the square, fill only part with red and draw again. The right blit still gives 12 red pixels at {20, 20, 3, 4}. A blit from the source's (0, 0) would copy columns 0 to 2 and rows 0 to 3, which meet the red area in just 2 pixels. Using the black-surrounded square alone would weaken the test, since surplus black pixels do not show on a black screen.

The rectangle test needs the same box, {10, 10, 5, 3}, for both the filled and the outlined form. The outline has 12 red pixels in a box of 15, so the box and the count leave open which three are missing. At present only (12, 11) is checked for black, so an outline that lost its corner (10, 10) but filled (13, 11) would pass. Checking columns 11 to 13 of row 11 settles it: those three are the gap, and every other pixel of the box must be red.

std::min and std::max call for <algorithm>, and I include <vector> directly because the tests now use it themselves. The cost is a second scan of the screen wherever the box is checked, which is acceptable for these few draws and keeps redPixels as it is. The new expectations follow from the documented top-left placement and from the sizes the tests already assert, so the drawing code should need no change.

@@ -4,7 +4,9 @@
 #include "tests/support/testsupport.h"
 
 #include <SDL_gfxPrimitives.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 const TestRGB kBlack{0, 0, 0}, kRed{255, 0, 0};
@@ -25,6 +27,22 @@
         for (int x = 0; x < gfx_screen->w; x++)
             n += testPixel(x, y) == kRed;
     return n;
+}
+
+// The smallest box around the pixels that redPixels counts, as x, y, width and height; four zeros
+// when there are none. Where the count equals the box's area, the red is exactly that box.
+std::vector<int> redBox() {
+    int left = gfx_screen->w, top = gfx_screen->h, right = -1, bottom = -1;
+    for (int y = 0; y < gfx_screen->h; y++)
+        for (int x = 0; x < gfx_screen->w; x++)
+            if (testPixel(x, y) == kRed) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    if (right < 0) return {0, 0, 0, 0};
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 } // namespace
 
@@ -54,6 +72,12 @@
         SDL_FillRect(gfx_screen, nullptr, 0);
         gfxDrawSprite(gfx_screen, sq.get(), nullptr, c.x, c.y);
         EXPECT_EQ(redPixels(), c.visible) << c.x << "," << c.y;
+        // What the screen's edges leave of the 10 x 10 square, in its place; zeros for nothing.
+        const int left = std::max(c.x, 0), top = std::max(c.y, 0);
+        std::vector<int> box(4, 0);
+        if (c.visible > 0)
+            box = {left, top, std::min(c.x + 10, W) - left, std::min(c.y + 10, H) - top};
+        EXPECT_EQ(redBox(), box) << c.x << "," << c.y;
     }
 }
 
@@ -63,6 +87,16 @@
     gfxDrawSprite(gfx_screen, sq.get(), &part, 20, 20);
     EXPECT_EQ(redPixels(), 12);
     EXPECT_EQ(part.w, 3); // the caller's rectangle is left alone
+    const std::vector<int> box{20, 20, 3, 4};
+    EXPECT_EQ(redBox(), box);
+    // Again with red in that part of the square alone: a blit from elsewhere in it would bring
+    // black along and lose some of the 12.
+    SDL_FillRect(gfx_screen, nullptr, 0);
+    SDL_FillRect(sq.get(), nullptr, 0);
+    SDL_FillRect(sq.get(), &part, SDL_MapRGB(sq->format, 255, 0, 0));
+    gfxDrawSprite(gfx_screen, sq.get(), &part, 20, 20);
+    EXPECT_EQ(redPixels(), 12);
+    EXPECT_EQ(redBox(), box);
     // Nothing is checked after these two calls: the test passes if they return at all.
     gfxDrawSprite(gfx_screen, nullptr, nullptr, 0, 0);
     gfxDrawSprite(nullptr, sq.get(), nullptr, 0, 0);
@@ -87,14 +121,19 @@
 
 TEST_P(VideoTest, RectangleCoversExactlyItsSize) {
     gfxDrawFilledRectangle(gfx_screen, 10, 10, 5, 3, 0xFF0000FF);
+    const std::vector<int> box{10, 10, 5, 3};
     EXPECT_EQ(redPixels(), 15);
+    EXPECT_EQ(redBox(), box);
     SDL_FillRect(gfx_screen, nullptr, 0);
     gfxDrawRectangle(gfx_screen, 10, 10, 5, 3, 0xFF0000FF);
     // The outline of a 5 x 3 box is its 15 pixels less the 3 x 1 inside. The last column and row
     // are 10 + 5 - 1 = 14 and 10 + 3 - 1 = 12.
     EXPECT_EQ(redPixels(), 12);
+    EXPECT_EQ(redBox(), box);
     EXPECT_EQ(testPixel(14, 12), kRed);
-    EXPECT_EQ(testPixel(12, 11), kBlack);
+    // The three pixels missing from the box are the inside, not a gap in the outline.
+    for (int x = 11; x <= 13; x++)
+        EXPECT_EQ(testPixel(x, 11), kBlack) << x;
 }
 
 // Each faster primitive against the plain one on edge cases no screen of the game reaches: black
